The player delivery tests say that the finished output always stays beside its input, but they only check that some file exists at the path the job records. An output that was moved to another folder, cut short or rewritten while the transfer was being stopped would still pass. Please make the tests confirm that the kept output is the whole converted file in the input's folder, however the delivery ends. Please also cover two untested situations: a successful delivery from a progress-only window, and a queue in which one job among others is for the player.

The delivery tests exist mainly to protect one promise: the job's output stays beside its input whatever happens while it goes to the player. Today each of these tests checks that promise with `fs::exists(job->OutputRealFile)`. The message on one of them reads "the output stays beside the input", but the expression says nothing about the input or its folder.

The weakness is that the path under test comes from the job itself. Suppose the input is `media/clip.mov` and a faulty finish moves the output to `work/clip.m4a`, then records that new path in `OutputRealFile`. The present check asks whether `work/clip.m4a` exists, gets true and passes. The comparison with `jobFileResult()` does not help, because its expected text is built from the same `OutputRealFile`.

The content has the same problem. If stopping the transfer left a file of 0 bytes at the right path, `fs::exists` would still return true. A stop and a quit are the moments when a file might be cut short or discarded by mistake, so existence alone is a weak check there.

I put the meaning of "kept" into one fixture method, `expectOutputKept`. It asserts that the recorded path is a regular file, that its parent folder is the same folder as `media()`, and that a probe finds exactly one audio stream, in `aac`. In the moved example, the parent is `work` and the folder comparison gives false. In the example with 0 bytes, the probe finds no audio stream and the comparison with `{"aac"}` fails.

For the folder I compare with `fs::equivalent` rather than comparing path strings. The temporary root may be reached through a symbolic link, and two spellings of one folder should not fail the test. I use the overload that takes an `std::error_code`, so that a missing folder gives false and a readable failure instead of an exception. The existence check is an `ASSERT`, because the later checks make no sense without a file.

I leave the file's name out of the method. The jobs write `<%OutputFile%>.m4a`, but how the program picks the base name when an earlier output is already there is a separate matter, and the table test converts the same input several times. Pinning a name here would tie the delivery tests to a naming rule that they are not about.

The two tests that hold a transfer allow a stronger check. `transferring` already waits until the player is in the middle of a transfer, and by then the conversion has finished. I let it read the output's bytes into `heldOutput` and require that they are not empty. After the stop or the quit, the tests compare the file with those bytes. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a binary file into the test log.

This comparison relies on the output being final when the transfer starts. The table test supports that: it compares the size given to the player with the size of the file after the job has ended. If the program wrote tags after the delivery, those two sizes would probably differ already.

The test that quits while the player's question is up has no transfer, so it has no bytes to remember. Capturing them inside the question's check would need the job before `deliveryJob` has returned it, and that would make the test harder to follow for little gain. The folder and probe checks are enough there. The table test gets the same call, so the normal and failing deliveries are held to the same meaning of "kept".

The stop and quit tests run in both kinds of window, but the table of ordinary outcomes uses `newWindow()` alone. A successful delivery from a progress-only window is therefore not pinned, although job files are run that way. I add a test that uses `deliveryJob(true, w)` with `connectsOnAttempt` 1 and then 2. With 1, the player answers at once and no question is expected. With 2, one question is answered with OK and the second attempt connects.

In both runs I expect one disconnect, one sent track whose path and size match the output, and a job file that says `0||` followed by the output's path. I also expect one request at the launcher, because `deliveryJob` gives the job a sender. I wait until the job has been recorded as finished and `tccs` is empty. Waiting for an empty `tccs` alone might succeed before the job has started. I do not require the window to close, since that belongs to the window's own behaviour and not to the delivery.

The other gap is the queue. Every existing delivery test queues a single job with `OutputType` 4, so none of them would notice if a job with another type also reached for the player. I add a queue of three jobs with the types 0, 4 and 0. If every job were delivered, `connectAttempts` and `sent.size()` would not both be 1. The correct result is one attempt, one disconnect and one track, whose path is the middle job's output.

For each job in that queue I also look for the line "MTPデバイスに接続しました..." in its own part of the log, and I expect it only for type 4. Placing ordinary jobs on both sides checks that neither the first job nor the one after the delivery connects. For the type 0 jobs I check only that they ended without an error and that their outputs exist, because the promise about the input's folder is made here for the player's output.

I considered a queue with two jobs for the player, but decided against it. It would depend on how the fake player counts attempts across two connections, which still has to be checked, and a failure might then point at the fake instead of the program. One player job among others answers the question that matters.

Nothing in the program has to change for this. The existing checks on the Trash, the job file, the disconnects and the sender stay where they are, and the old existence checks are covered by the stricter method. The comment at the top should also say what "stays" means and mention the two new situations, so that the description matches what the tests confirm.

@@ -3,7 +3,10 @@
 // the progress in the window, the bar back at 0 of 100 afterwards, and 112 in
 // the job file when nothing was sent. The output always stays beside the
 // input, also when a stop or Quit comes during the transfer (through a player
-// that holds its transfer until stopped) or while the player is asked for.
+// that holds its transfer until stopped) or while the player is asked for:
+// the whole finished file, in the input's folder. A progress-only window
+// delivers too, and the jobs of a queue that are not for the player leave it
+// alone.
 #include "RunTestSupport.h"
 
 #include <stdexcept>
@@ -51,11 +54,29 @@
     // Records the applications a finished job's result is sent to.
     std::shared_ptr<desktop::FakeLauncher> launcher;
 
-    // Waits until the transfer of the job's output is under way (the player holds it).
+    // The output's bytes as transferring() found them.
+    std::string heldOutput;
+
+    // Waits until the transfer of the job's output is under way (the player
+    // holds it), and remembers the output's bytes in heldOutput.
     void transferring(cWin &w, const std::shared_ptr<CConvSetting> &job) {
+        heldOutput.clear();
         ASSERT_TRUE(waitUntil([&] { return w.mNjb && w.mNjb->Sending() && !w.LeftTimeST->Text().empty(); }))
             << w.LogEf->Text();
         EXPECT_TRUE(fs::exists(job->OutputRealFile)) << "the conversion has finished";
+        heldOutput = readFile(job->OutputRealFile);
+        EXPECT_FALSE(heldOutput.empty()) << "an empty output is being sent";
+    }
+    // The job's finished output is kept: a whole file, in the folder of the
+    // input (media()). Where the job says its output is does not count alone:
+    // a moved output could be named there just as well.
+    void expectOutputKept(const CConvSetting &job) const {
+        const fs::path output = job.OutputRealFile;
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_regular_file(output, ec)) << output << " is gone";
+        EXPECT_TRUE(fs::equivalent(output.parent_path(), media(), ec))
+            << output << " is not beside the input";
+        EXPECT_EQ(probe(output).audio, std::vector<std::string>{"aac"}) << output << " is not whole";
     }
     // The job's output, its tags and a job file of its own, in a main window
     // or a progress-only one.
@@ -106,7 +127,8 @@
         EXPECT_NE(log.find("転送エラー...\n転送を中止しました...\nMTPデバイス接続を解除しました..."),
                   std::string::npos)
             << log;
-        EXPECT_TRUE(fs::exists(job->OutputRealFile)) << "the output stays beside the input";
+        expectOutputKept(*job);
+        EXPECT_TRUE(readFile(job->OutputRealFile) == heldOutput) << "the stop changed the output";
         EXPECT_TRUE(fileNames(trash()).empty());
         EXPECT_EQ(script->disconnects, 1);
         EXPECT_EQ(jobFileResult(), std::to_string(job->ErrNum) + "||" + job->OutputRealFile);
@@ -139,7 +161,8 @@
         EXPECT_EQ(quits, 1);
         EXPECT_FALSE(w->tccs) << "the job has finished";
         EXPECT_FALSE(w->mNjb);
-        EXPECT_TRUE(fs::exists(job->OutputRealFile)) << "the finished output is kept";
+        expectOutputKept(*job);
+        EXPECT_TRUE(readFile(job->OutputRealFile) == heldOutput) << "the quit changed the output";
         EXPECT_TRUE(fileNames(trash()).empty());
         EXPECT_EQ(script->disconnects, 1);
         EXPECT_EQ(jobFileResult(), "-128|アプリケーション終了による変換中止|" + job->OutputRealFile);
@@ -173,7 +196,7 @@
         EXPECT_TRUE(script->sent.empty());
         EXPECT_EQ(log.find("MTPデバイスに接続しました..."), std::string::npos) << log;
         EXPECT_FALSE(w->mNjb);
-        EXPECT_TRUE(fs::exists(job->OutputRealFile)) << "the finished output is kept";
+        expectOutputKept(*job);
         EXPECT_TRUE(fileNames(trash()).empty());
         EXPECT_EQ(jobFileResult(), "-128|アプリケーション終了による変換中止|" + job->OutputRealFile);
         EXPECT_TRUE(launcher->requests.empty()) << "the sender was started during the quit";
@@ -293,13 +316,84 @@
             EXPECT_EQ(t.Album, "");
             EXPECT_EQ(t.Year, 2007u);
         }
-        EXPECT_TRUE(fs::exists(job->OutputRealFile));
+        expectOutputKept(*job);
         EXPECT_EQ(w.ConvPBar->Value(), 0);
         EXPECT_EQ(w.ConvPBar->Maximum(), 100);
         EXPECT_EQ(w.LeftTimeST->Text(), "");
         EXPECT_FALSE(w.mNjb);
         EXPECT_TRUE(revealer_->revealed.empty());
     }
+}
+
+// A progress-only window delivers its job's output as the main window does,
+// with the player there at once or only after the question; the job's sender
+// gets the result.
+TEST_F(PlayerDeliveryTest, AProgressOnlyWindowDeliversTheOutputAndTellsTheSender) {
+    for (const int connectsOnAttempt : {1, 2}) {
+        SCOPED_TRACE(connectsOnAttempt == 1 ? "attached" : "attached after the question");
+        *script = FakePlayerDevice::Script();
+        script->connectsOnAttempt = connectsOnAttempt;
+        script->sendResult = true;
+        if (connectsOnAttempt == 2)
+            fw::DialogScript::Push(fw::DialogAnswer::Ok().Expect(
+                [](const fw::DialogRequest &r) { EXPECT_EQ(r.Text, kQuestion); }));
+        const std::size_t finishedBefore = finishedCount();
+        cWin *w = nullptr;
+        const auto job = deliveryJob(true, w);
+        ASSERT_TRUE(waitUntil([&] { return finishedCount() > finishedBefore && !w->tccs; }))
+            << w->LogEf->Text();
+        const std::string log = w->LogEf->Text();
+        EXPECT_EQ(job->ErrNum, 0) << log;
+        EXPECT_FALSE(w->mNjb);
+        EXPECT_EQ(script->connectAttempts, connectsOnAttempt) << log;
+        EXPECT_EQ(script->disconnects, 1) << log;
+        ASSERT_EQ(script->sent.size(), 1u) << log;
+        expectOutputKept(*job);
+        EXPECT_EQ(script->sent[0].Path(), job->OutputRealFile);
+        EXPECT_EQ(script->sent[0].FileSize(), fs::file_size(job->OutputRealFile));
+        EXPECT_TRUE(fileNames(trash()).empty());
+        EXPECT_EQ(jobFileResult(), "0||" + job->OutputRealFile);
+        EXPECT_EQ(launcher->requests.size(), 1u) << "the result goes to the job's sender";
+        launcher->requests.clear();
+        fs::remove(job->OutputRealFile);
+    }
+}
+
+// In a queue of several jobs the player gets the output of its own job and no
+// other: the jobs before and after it do not connect to it.
+TEST_F(PlayerDeliveryTest, OnlyThePlayersJobOfAMixedQueueIsSent) {
+    struct Queued {
+        std::string name;
+        std::int32_t outputType;
+        std::shared_ptr<CConvSetting> job;
+    };
+    std::vector<Queued> jobs = {{"before", 0, nullptr}, {"player", 4, nullptr}, {"after", 0, nullptr}};
+    script->connectsOnAttempt = 1;
+    script->sendResult = true;
+    cWin &w = newWindow();
+    for (Queued &q : jobs) {
+        const fs::path input = media() / (q.name + ".mov");
+        makeMovie(input, 1.0);
+        q.job = queue(w, input, {ffmpegLine("-vn -acodec aac -f ipod \"<%OutputFile%>.m4a\"")},
+                      [&q](CConvSetting &j) { j.OutputType = q.outputType; });
+    }
+    runQueue(w);
+    for (const Queued &q : jobs) {
+        SCOPED_TRACE(q.name);
+        const Finished &f = finishedOf(q.job);
+        EXPECT_EQ(q.job->ErrNum, 0) << f.log;
+        EXPECT_TRUE(fs::exists(q.job->OutputRealFile)) << f.log;
+        EXPECT_EQ(f.log.find("MTPデバイスに接続しました...") != std::string::npos, q.outputType == 4)
+            << f.log;
+    }
+    const CConvSetting &players = *jobs[1].job;
+    expectOutputKept(players);
+    EXPECT_EQ(script->connectAttempts, 1);
+    EXPECT_EQ(script->disconnects, 1);
+    ASSERT_EQ(script->sent.size(), 1u);
+    EXPECT_EQ(script->sent[0].Path(), players.OutputRealFile);
+    EXPECT_EQ(script->sent[0].FileSize(), fs::file_size(players.OutputRealFile));
+    EXPECT_FALSE(w.mNjb);
 }
 
 TEST_F(PlayerDeliveryTest, ProgressShowsInTheBarAndTheLabel) {
